When `container.docker_timeout` is set, the daemon waits for the Docker Engine with a fixed one-second pause after each failed attempt. An engine that comes up a moment after the first attempt therefore still costs the daemon about a second of start time. Each attempt also works out the engine's address from the configuration and environment again, although neither changes during the wait.

Please make the wait notice an engine that comes up early much sooner, without polling a slow one more often than once a second in the long run, and make repeated attempts cheaper. Chosen addresses, error texts and the timeout must stay as they are; a few extra failed attempts in the log are acceptable.

The loop in `waitForDocker` is the one piece of this code that runs repeatedly, and it decides how long the daemon's start takes when the engine is not up yet. Each round finds a socket address, pings it and, on failure, sleeps in `wait_ctx.WaitFor(kDockerRetryInterval)`, which is always one second. Two costs are built into that: the latency of the fixed pause, and the lookup that `getDockerSocketPath(configured)` starts from scratch every round.

The latency matters more. Ignoring the time that the attempts themselves take, today's attempts fall at 0 s, 1 s, 2 s and so on. If the engine starts answering 300 ms after the daemon begins to wait, the attempt at 0 s fails and the next one comes at 1 s, so about 700 ms are spent asleep next to a working engine. This is probably the usual case at boot, when both services start almost together.

Simply lowering the constant would fix that case but harm the other one. With a fixed 50 ms pause, an engine that stays down for a minute would draw over a thousand attempts, each writing a line at error level. I prefer a pause that starts at 50 ms, doubles after each failed attempt and is capped at the present one second. The pauses are then 50, 100, 200, 400 and 800 ms, followed by one second each time.

With those pauses the attempts fall at 0, 50, 150, 350, 750 and 1550 ms, and then one second apart. The engine that answers after 300 ms is found at 350 ms instead of 1 s. For an engine that comes up much later, the gap between attempts is at most the one second it is today, so the worst delay in noticing it does not grow. Individual cases can still shift either way: an engine that is ready at exactly 5 s is met by an attempt at about 5 s today and at 5.55 s afterwards.

The price is a few more failed attempts early in the wait. With a 10 s timeout and an engine that never answers and fails at once, there are about ten attempts today, from 0 s to 9 s. With the growing pause there are about fourteen, so roughly four more error lines appear in the log. I leave the messages themselves alone, because filtering them would be a separate decision about logging.

The second cost is the lookup. When `configured` is empty or "-" and `DOCKER_HOST` is unset, `getDockerSocketPath` walks `search`, calls `ExpandEnv` on each entry and checks the result with `Exists`. While no socket is there, every round expands the whole list again and builds the same strings. When an address is configured, or `DOCKER_HOST` is set, the answer cannot change during the wait at all, yet it is still derived again every round. This is small next to a ping, but more frequent early attempts are a good reason to stop repeating it.

What can change between attempts is whether a socket exists, and that has to stay a fresh check, since a socket appearing is often exactly what the wait is for. So I separate the two parts in a small class, `SocketFinder`. Its constructor settles the fixed address, if there is one, from the configuration or `DOCKER_HOST`. Its `Find` returns that address, or else goes through the candidates and calls `Exists` on each of them every time. Caching the final result instead would be wrong, because a socket found in one round may be gone in the next, or a socket earlier in the list may have appeared.

I expand the candidates lazily: `Find` expands an entry when it first reaches it and keeps the path. Expanding everything in the constructor would be simpler, but it would make a single lookup that succeeds on the first entry do more work than now. Because the entries are always visited in order, the kept paths form a prefix of the search list, so comparing the index with `paths_.size()` is enough to know whether an entry still needs expanding.

`getDockerSocketPath` keeps its signature and becomes a single use of the finder, so the precedence rules and the error text live in one place. With `configured` set to "-", `DOCKER_HOST` unset, `HOME` set to `/home/ci` and `$HOME/a.sock` as the only search entry, it gives `unix:///home/ci/a.sock` both before and after if that path exists, and the same "socket not found" error if it does not. A `DOCKER_HOST` set to the empty string still yields an empty address, because the optional holds an empty string rather than nothing.

`prepareDocker` can create one finder, hand it to `waitForDocker` and use it again for the lookup that follows the wait. That second lookup and its ping remain, since they decide whether the daemon starts, and the existence check there is still a fresh one. Reading the environment once for the whole function is safe: `prepareDocker` is documented as changing `DOCKER_HOST` itself, but that happens only after the engine has answered. The finder keeps a reference to the search list, which is fine for the static list used here and for a list passed to `getDockerSocketPath`, because that finder does not outlive the call.

The end of the wait is unaffected. `WaitFor` returns early once `wait_ctx` is done, so a longer pause cannot overrun the timeout, and both "expired" messages keep their conditions. Timeouts below one second gain something, though: with 300 ms there is only one attempt today, whereas the new pauses allow attempts at 0, 50 and 150 ms. The constants become `base::Duration`, so doubling and capping work on one type without casts.

Tests should pin the behaviour rather than the exact schedule. One useful case creates the engine's socket shortly after `prepareDocker` begins with an empty `DockerHost`, and checks that it succeeds well within a second, which also proves that existence is checked again on each round. Another uses a short timeout without any engine and checks that the call still ends soon after the timeout with the same error. The cases for precedence, the empty `DOCKER_HOST` and pipe names should hold without modification.

@@ -20,8 +20,11 @@
 constexpr std::string_view kNoDockerHostMount = "-";
 // Windows pipe names begin with this; they are addressed as npipe:// instead of unix://.
 constexpr std::string_view kWindowsPipePrefix = "\\\\.\\";
-// The pause between two attempts while waiting for the engine.
-constexpr auto kDockerRetryInterval = std::chrono::seconds(1);
+// The pause after the first failed attempt while waiting for the engine. It doubles with each
+// further failure, so that an engine started together with the daemon is noticed quickly...
+constexpr base::Duration kDockerFirstRetryInterval = std::chrono::milliseconds(50);
+// ...up to this pause, so that one that stays away is not asked all the time.
+constexpr base::Duration kDockerRetryInterval = std::chrono::seconds(1);
 
 // Replaces every "$NAME" by the variable's value ("" when unset).
 std::string ExpandEnv(std::string_view s) {
@@ -50,6 +53,39 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Looks for the engine's address, as often as asked, by the rules of getDockerSocketPath.
+// What the configuration and the environment say is settled once and kept; which of the
+// searched sockets exists is checked anew by every Find. `search` must outlive the finder.
+class SocketFinder {
+ public:
+  SocketFinder(const std::string& configured, const std::vector<std::string>& search)
+      : search_(search) {
+    if (!configured.empty() && configured != kNoDockerHostMount) {
+      fixed_ = configured;
+    } else if (const char* env = std::getenv("DOCKER_HOST")) {
+      fixed_ = env;
+    }
+  }
+
+  base::Result<std::string> Find() {
+    if (fixed_) return *fixed_;
+    for (size_t i = 0; i < search_.size(); ++i) {
+      // Entries are visited in order, so the expanded ones are always the first few.
+      if (i == paths_.size()) paths_.push_back(ExpandEnv(search_[i]));
+      const std::string& path = paths_[i];
+      if (!Exists(path)) continue;
+      return (path.starts_with(kWindowsPipePrefix) ? "npipe://" : "unix://") + path;
+    }
+    return base::Fail(base::Error::New(
+        "daemon Docker Engine socket not found and docker_host config was invalid"));
+  }
+
+ private:
+  const std::vector<std::string>& search_;
+  std::optional<std::string> fixed_;  // the address when no search is needed
+  std::vector<std::string> paths_;    // the entries of search_ expanded so far
+};
+
 // The scheme of a "scheme://..." address, in lower case (nothing without "://").
 std::optional<std::string> SchemeOf(std::string_view address) {
   size_t sep = address.find("://");
@@ -62,12 +98,12 @@
 
 // Tries the engine until it answers or `timeout` (counted from now, and ended early with
 // ctx) has passed. Never fails: the check after it decides.
-void waitForDocker(const base::Context& ctx, const std::string& configured,
-                   base::Duration timeout) {
+void waitForDocker(const base::Context& ctx, SocketFinder& finder, base::Duration timeout) {
   base::log::Entry log;
   auto [wait_ctx, cancel] = base::WithTimeout(ctx, timeout);
+  base::Duration pause = kDockerFirstRetryInterval;
   for (;;) {
-    auto socket = getDockerSocketPath(configured);
+    auto socket = finder.Find();
     if (!socket) {
       log.Errorf("Failed to get socket path: %s", socket.error());
     } else {
@@ -85,10 +121,11 @@
       }
       log.Errorf("Docker connection failed: %s", err);
     }
-    if (wait_ctx.WaitFor(kDockerRetryInterval)) {
+    if (wait_ctx.WaitFor(pause)) {
       log.Infof("Docker wait timeout of %s expired", base::FormatDuration(timeout));
       break;
     }
+    pause = std::min<base::Duration>(pause * 2, kDockerRetryInterval);
   }
   cancel();
 }
@@ -110,24 +147,17 @@
 
 base::Result<std::string> getDockerSocketPath(const std::string& configured,
                                               const std::vector<std::string>& search) {
-  if (!configured.empty() && configured != kNoDockerHostMount) return configured;
-  if (const char* env = std::getenv("DOCKER_HOST")) return std::string(env);
-  for (const std::string& entry : search) {
-    std::string path = ExpandEnv(entry);
-    if (!Exists(path)) continue;
-    return (path.starts_with(kWindowsPipePrefix) ? "npipe://" : "unix://") + path;
-  }
-  return base::Fail(
-      base::Error::New("daemon Docker Engine socket not found and docker_host config was invalid"));
+  return SocketFinder(configured, search).Find();
 }
 
 base::Error prepareDocker(const base::Context& ctx, config::Config& cfg) {
   std::string& docker_host = cfg.Container.DockerHost;
+  SocketFinder finder(docker_host, dockerSocketSearchList());
   if (cfg.Container.DockerTimeout > base::Duration::zero()) {
-    waitForDocker(ctx, docker_host, cfg.Container.DockerTimeout);
+    waitForDocker(ctx, finder, cfg.Container.DockerTimeout);
   }
 
-  auto socket = getDockerSocketPath(docker_host);
+  auto socket = finder.Find();
   if (!socket) return socket.error();
   if (base::Error err = envcheck::CheckIfDockerRunning(ctx, *socket)) return err;
 
